Two results in the sync manager are worked out by changing a bool declared earlier: whether a pending file action is finished, and whether any session is still referenced at reset. A reader has to trace every assignment to learn what each path answers. Each path of the file action should state its result directly, and the session check should read as one condition. Behaviour must stay exactly the same.

In `run_file_action`, the callback given to `SharedLockFile::remove_unless_open` returns nothing and reports through a captured `done`, which starts as false. Success is written as `done = true;` followed by `return;`, while failure is a bare `return;` that relies on the initial value. The bare `return;` after the backup check therefore means "this action waits", but nothing at that point says so. A stored action that matches neither case of the switch also falls out with `done` still false, and that answer is just as implicit.

I want the action to be a local lambda, `carry_out`, that returns a bool, so that every path names its answer. The callback then shrinks to a single assignment of that result. I keep the callback free of a return value, because `remove_unless_open` already returns a bool of its own, which says whether the callback ran. Passing the action's result through it would mean changing that function for one caller. For the same reason I keep `ran` and `done` as separate values: an open file and an action that has to wait are different outcomes, and the final mapping to `FileActionOutcome` already distinguishes them. The comment about sessions that have the file open belongs next to the `remove_unless_open` call, so it moves there with the call.

Take a `BackUpThenDelete` record whose original file exists and whose backup name is already taken. Today the callback returns early, `done` is false and the outcome is `waits`. With the lambda, the same condition returns false and the outcome is again `waits`. If the original file is missing, today's flag becomes true and the outcome is `done`, and the lambda returns true for the same outcome. A stored action of 7 matches no case, so an explicit `return false` after the switch keeps it at `waits`. I leave the switch without a default, so that a compiler can still warn when a new enumerator is not handled. An exception from `remove_database` still leaves through the callback before `done` is assigned.

The check in `reset` has the same shape: `no_active_sessions` starts as true and is combined with each entry in a loop. `std::none_of` expresses that directly and lets the variable be const. It also asks the same sessions. The present `&&` stops calling `existing_external_reference` after the first live reference, and `std::none_of` stops there too. With three sessions of which the second is referenced, both forms ask two and give false, and an empty map gives true in both. I keep the result in a named variable outside `OMBIX_ASSERT`, so the calls do not depend on how that macro treats its argument. The algorithm needs the `<algorithm>` header.

No caller should notice any of this. Tests should pin down the outcomes that are easy to swap by mistake: a missing original counts as finished, an occupied backup name leaves both files alone and keeps the action waiting, and an open file is reported separately from both. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "object-store/src/sync/sync_session.hpp"
 #include "object-store/src/sync/sync_user.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include <pthread.h>
@@ -172,30 +173,29 @@
     const SyncPathManager& files = *m_file_manager;
     const std::string original = record.original_name();
     const auto action = static_cast<FileAction>(record.action());
-    bool done = false;
+    // True when nothing of the action is left to do.
+    const auto carry_out = [&] {
+        switch (action) {
+            case FileAction::DeleteFiles:
+                files.remove_database(original);
+                return true;
+            case FileAction::BackUpThenDelete: {
+                if (!util::File::exists(original))
+                    return true;
+                const util::Optional<std::string> backup = record.new_name();
+                if (!backup || util::File::exists(*backup) || !files.copy_database(original, *backup))
+                    return false;
+                files.remove_database(original);
+                return true;
+            }
+        }
+        return false; // no action known here
+    };
     // A session of this or another process that has the file open would
     // write on into a deleted file, and what it wrote after the backup's copy
     // would be lost.
-    const bool ran = SharedLockFile::remove_unless_open(original, [&] {
-        switch (action) {
-            case FileAction::DeleteFiles:
-                files.remove_database(original);
-                done = true;
-                return;
-            case FileAction::BackUpThenDelete: {
-                if (!util::File::exists(original)) {
-                    done = true;
-                    return;
-                }
-                const util::Optional<std::string> backup = record.new_name();
-                if (!backup || util::File::exists(*backup) || !files.copy_database(original, *backup))
-                    return;
-                files.remove_database(original);
-                done = true;
-                return;
-            }
-        }
-    });
+    bool done = false;
+    const bool ran = SharedLockFile::remove_unless_open(original, [&] { done = carry_out(); });
     if (!ran)
         return FileActionOutcome::file_open;
     return done ? FileActionOutcome::done : FileActionOutcome::waits;
@@ -469,9 +469,9 @@
         std::lock_guard<std::mutex> session_lock(live.session_mutex);
         // Callers close every database first; a session still referenced
         // would outlive its client.
-        bool no_active_sessions = true;
-        for (auto& entry : live.sessions)
-            no_active_sessions = no_active_sessions && !entry.second->existing_external_reference();
+        const bool no_active_sessions =
+            std::none_of(live.sessions.begin(), live.sessions.end(),
+                         [](const auto& entry) { return entry.second->existing_external_reference() != nullptr; });
         OMBIX_ASSERT(no_active_sessions);
         sessions.swap(live.sessions);
     }
